When reading a model's params fails because an interaction's getattr returns null without setting an exception, the RuntimeError names only the interaction type and the attribute. A model can hold several elements of one type, so the message should also identify the failing element.

When getattr returns null and PyErr_Occurred finds nothing set, element_parameters raises a RuntimeError built from type->name and the attribute. That gives the kind of interaction but not the element. A model has up to MAX_ELEMENTS slots, and nothing stops several of them from sharing one InteractionType, so the author of a faulty type cannot tell which element's state to look at. The index i is already at hand there, and the model record also keeps a name per element.

I keep the existing sentence as the start of the message and append the element in parentheses, so code that searches for "has no attribute" still finds it. The exception type stays RuntimeError. Since the message now has two forms, I put it in a small function, raise_missing_attribute, ahead of element_parameters, which leaves the loop with a single call. Wrapping exceptions that getattr sets itself would be another option, but it would replace an error the type chose deliberately. The PyErr_Occurred check therefore stays, and those exceptions pass through unchanged.

The entry in self->name is a char pointer that is probably null for elements not bound to a data column. Passing null to a %s format is unsafe, so the name is printed only when it is present and not empty; otherwise the index alone identifies the element. kestor.h mentions element_name.h as a helper for data names in messages, but its interface still has to be checked, so I read the field directly.

Take an element at index 3 of a type called "scale:1" whose getattr returns null for "w". Today the text is "Interaction scale:1 has no attribute 'w'". With the change it is "Interaction scale:1 has no attribute 'w' (element 3)", and if the element's name is "age" it ends in "(element 3, 'age')". A test should register a type with such a getattr, place it behind a working element, and check the index in both forms. It should also check that an exception set by getattr arrives untouched.

@@ -8,6 +8,22 @@
 
 // ---------------------------------------------------------------------------
 // Parameter and activation access.
+
+// Raises the RuntimeError for an attribute that element i's type lists but its getattr did not
+// return. Several elements can share one type, so the message also gives the element's index, and
+// its name when it has one.
+void raise_missing_attribute(PyModel *self, int32_t i, const char *attr)
+{
+    const char *type_name = self->type[i]->name;
+    const char *element_name = self->name[i];
+    if (element_name != nullptr && element_name[0] != '\0') {
+        PyErr_Format(PyExc_RuntimeError, "Interaction %s has no attribute '%s' (element %d, '%s')", type_name,
+                     attr, (int)i, element_name);
+    } else {
+        PyErr_Format(PyExc_RuntimeError, "Interaction %s has no attribute '%s' (element %d)", type_name, attr,
+                     (int)i);
+    }
+}
 
 PyObject *element_parameters(PyModel *self, int32_t i)
 {
@@ -30,7 +46,7 @@
             // getattr may return null without setting an exception; a RuntimeError is raised then,
             // so the caller never sees null with no error set.
             if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_RuntimeError, "Interaction %s has no attribute '%s'", type->name, *attr);
+                raise_missing_attribute(self, i, *attr);
             }
             return nullptr;
         }
